The backup definition tests check what the reader stores for each option and item, but not the folder names that the program derives from it. A mistake in `archiveFolderName` or `itemFolderText` would pass these tests, although a backup and its restore have to agree on both.

Please cover the numbering of archive folders for options with several items. Also cover the rewriting of brackets and backslashes in an item's folder, when an origin replaces that folder, and the empty result for an item that names none. The checks should hold for any device kind.

The reader test takes a definition document apart and compares the stored fields. For the first item it expects an origin of `\Old` and a mobile folder of `\My Documents\[Sub]`, exactly as the document spells them. For the second item it checks that the mobile folder is empty. The comparison ends at this raw text, and the next step, where the program turns the text into folder names, has no expectation.

Two functions declared beside the reader do that step. `archiveFolderName` gives the archive folder of an item: the definition's name for the first item, then the name with `-1`, `-2` and so on. `itemFolderText` gives the folder on the device, with `[` and `]` turned into `<` and `>` and each backslash turned into a slash. Both work on text alone, so they belong with the other subjects in the opening comment, which has to mention them once they are covered.

The need comes from how such a mistake would behave. If the numbering started at `-0`, or if the second item reused the bare name, the reader would still fill every field correctly and the present expectations would hold. The damage would appear only when files land in the wrong archive folder, or when a restore looks for a folder that the backup named differently. A text comparison finds this much earlier and needs no device or file system.

I put some checks into the existing reader test and the wider cases into tests of their own. The reader test already holds a definition named `Data` with two items, so it can show that a parsed document leads to `Data` and `Data-1`. The second definition has one item and gives `Settings` without a number. These checks connect the reader to the naming, which a definition built by hand cannot do.

For the numbering I build a definition named `Field Tools` with twelve items. Index 0 gives `Field Tools`, index 1 gives `Field Tools-1` and index 10 gives `Field Tools-10`. Today no expectation compares any of these, so a wrong name at index 10 goes unnoticed; with the new case, anything but `Field Tools-10` fails. Indexes 9, 10 and 11 are included because a conversion that handles one digit only would still look right for the first few items.

The definition really contains twelve items, although the name probably depends on the index alone. Asking for index 11 of an empty definition would rest on behaviour that the declaration does not promise. Default items are cheap to create, and with them every index in the table refers to an item that exists. Since the test creates the items with `std::make_shared`, I include `<memory>` directly instead of relying on another header to bring it in.

The device kind needs more care. `itemFolderText` picks the Windows folder on a PC kind and the mobile folder otherwise, but the declaration takes a plain `std::int32_t` and does not say which values mean a PC. I do not want to guess a value and write it into a test. The table therefore uses items whose mobile and Windows folders hold the same text, so the expected result is identical whichever folder is picked. A small helper builds such an item, and each case runs for the kinds 0 to 3.

The first item of the reader test has two different folders, so it needs a different form of check. With the origin requested, every kind must give `/Old`. Without it, the result must be either `/My Documents/<Sub>` or `C:/Data`. This accepts both choices, so it does not prove that a particular kind picks the right folder; the kind values would have to be checked elsewhere before a stricter expectation is safe. It does show that the origin stays out when it is not requested and that the chosen folder is rewritten.

The table covers the rewriting and the origin rule separately. The folder `[AppData]\Tools` must become `<AppData>/Tools`, while today no expectation would notice if the brackets came back unchanged. A folder with two variables and several backslashes catches a replacement that stops after the first match. A folder that already contains a slash must keep it, because only the backslash is converted.

For the origin there are four combinations worth fixing. A non-empty origin is ignored when `withOrigin` is false and replaces the folder when it is true. An empty origin with `withOrigin` true must leave the folder in force, since only a non-empty origin takes over. An origin without any folder is still enough when it is requested. The origin in these cases contains brackets and a backslash or brackets alone, so the same table also shows that it is rewritten like a folder.

The empty result matters too, because a caller can take it as the sign that an item has no place on the device. The second item of the reader test names neither a folder nor an origin, so I check that its Windows folder is empty as well and that `itemFolderText` returns an empty text with and without the origin. The table adds the related case where an origin exists but is not requested and there is no folder. That result must also be empty, because falling back to the origin would ignore the argument.

I insert the archive name checks early in the reader test, directly after the item count is asserted, and the `Settings` check after the matching count of the second definition. A comment in that test refers to its last check, which compares two content pointers, so nothing may be placed after that comparison. Each table row carries a short description or an index in its failure message, and the folder checks also print the device kind. The existing expectations keep their values.

@@ -1,7 +1,8 @@
 // The pieces of a full backup that work on text alone: the file filters, the
-// definition reader and "info.xml".
+// definition reader, the folder names made from a definition and "info.xml".
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,19 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A PC kind picks an item's Windows folder and any other kind the mobile folder. The checks below
+// hold whichever of the two is picked, so a few plain values serve.
+constexpr std::int32_t kAnyDeviceKinds[] = {0, 1, 2, 3};
+
+// An item with the same folder text for a handheld and a PC.
+BackupItem itemWithFolder(const char16_t* origin, const char16_t* folder) {
+  BackupItem item;
+  item.origin = origin;
+  item.mobileFolder = folder;
+  item.windowsFolder = folder;
+  return item;
+}
 
 // Both lists are kept as raw text, so each case runs through splitFilterList as well as through
 // the comparison of scores. The text in what is printed when a case fails.
@@ -96,6 +110,8 @@
   ASSERT_EQ(definitions.size(), 2u);
   EXPECT_EQ(definitions[0].name, CowString(u"Data"));
   ASSERT_EQ(definitions[0].items.size(), 2u);
+  EXPECT_EQ(archiveFolderName(definitions[0], 0), CowString(u"Data"));
+  EXPECT_EQ(archiveFolderName(definitions[0], 1), CowString(u"Data-1"));
   const BackupItem& first = *definitions[0].items[0];
   EXPECT_EQ(first.origin, CowString(u"\\Old"));
   EXPECT_EQ(first.mobileFolder, CowString(u"\\My Documents\\[Sub]"));
@@ -105,6 +121,12 @@
   EXPECT_EQ(first.excludeFilter, CowString(u"a*"));
   EXPECT_EQ(first.includeFolderSameName, 1);
   EXPECT_EQ(first.actionIfPresent, CowString(u"ask"));
+  // The origin stands in for both folders, but only when it is asked for.
+  for (const std::int32_t kind : kAnyDeviceKinds) {
+    EXPECT_EQ(itemFolderText(first, kind, true), CowString(u"/Old")) << "kind " << kind;
+    const CowString folder = itemFolderText(first, kind, false);
+    EXPECT_TRUE(folder == u"/My Documents/<Sub>" || folder == u"C:/Data") << "kind " << kind;
+  }
   // An item starts with a content node of its own that has no children. The last check of this
   // test compares two of these pointers, since a shared node would mix the files of two items.
   ASSERT_TRUE(first.content);
@@ -114,7 +136,13 @@
   // The attribute is missing in this item, so the value is the default 0.
   EXPECT_EQ(second.includeFolderSameName, 0);
   EXPECT_TRUE(second.mobileFolder.isEmpty());
+  EXPECT_TRUE(second.windowsFolder.isEmpty());
+  for (const std::int32_t kind : kAnyDeviceKinds) {
+    EXPECT_TRUE(itemFolderText(second, kind, true).isEmpty()) << "kind " << kind;
+    EXPECT_TRUE(itemFolderText(second, kind, false).isEmpty()) << "kind " << kind;
+  }
   ASSERT_EQ(definitions[1].items.size(), 1u);
+  EXPECT_EQ(archiveFolderName(definitions[1], 0), CowString(u"Settings"));
   EXPECT_EQ(definitions[1].items[0]->includeSubfolders, 1);
   EXPECT_EQ(definitions[1].items[0]->includeFolderSameName, 1);
   EXPECT_NE(definitions[0].items[0]->content, definitions[0].items[1]->content);
@@ -141,6 +169,49 @@
   for (const auto& [what, text] : cases) {
     std::vector<BackupDefinition> definitions;
     EXPECT_FALSE(readBackupDefinitions(bytesOf(text), definitions)) << what;
+  }
+}
+
+// The first item has the bare name and the second one "-1", so there is no "-0". From ten on the
+// number has two digits, and smaller numbers are not padded.
+TEST(BackupDefinitionTest, ArchiveFolderNamesCountFromTheSecondItem) {
+  BackupDefinition definition;
+  definition.name = u"Field Tools";
+  for (int i = 0; i < 12; ++i) definition.items.push_back(std::make_shared<BackupItem>());
+  const std::pair<std::size_t, const char16_t*> cases[] = {
+      {0, u"Field Tools"},   {1, u"Field Tools-1"},   {2, u"Field Tools-2"},
+      {9, u"Field Tools-9"}, {10, u"Field Tools-10"}, {11, u"Field Tools-11"},
+  };
+  for (const auto& [index, folder] : cases) {
+    EXPECT_EQ(archiveFolderName(definition, index), CowString(folder)) << "item " << index;
+  }
+}
+
+struct FolderCase {
+  const char* what;
+  const char16_t* origin;
+  const char16_t* folder;
+  bool withOrigin;
+  const char16_t* text;
+};
+
+TEST(BackupDefinitionTest, FolderTextIsRewrittenAndPrefersARequestedOrigin) {
+  const FolderCase cases[] = {
+      {"brackets and backslash", u"", u"[AppData]\\Tools", false, u"<AppData>/Tools"},
+      {"each occurrence is replaced", u"", u"[A]\\[B]\\c\\d", false, u"<A>/<B>/c/d"},
+      {"a slash stays", u"", u"[A]/b", false, u"<A>/b"},
+      {"an origin not asked for is ignored", u"[Old]\\x", u"[A]\\b", false, u"<A>/b"},
+      {"an origin asked for wins", u"[Old]\\x", u"[A]\\b", true, u"<Old>/x"},
+      {"an empty origin leaves the folder", u"", u"[A]\\b", true, u"<A>/b"},
+      {"an origin needs no folder", u"[Old]", u"", true, u"<Old>"},
+      {"no folder and an origin not asked for", u"[Old]", u"", false, u""},
+  };
+  for (const FolderCase& c : cases) {
+    const BackupItem item = itemWithFolder(c.origin, c.folder);
+    for (const std::int32_t kind : kAnyDeviceKinds) {
+      EXPECT_EQ(itemFolderText(item, kind, c.withOrigin), CowString(c.text))
+          << c.what << ", kind " << kind;
+    }
   }
 }
 
